When simulate refuses a world directory because it is not empty, the message gives only the directory's path. It doesn't say what is in the way, which is puzzling when the only entry is a hidden file or the path is simply the wrong one. The refusal should also name a few of the entries found and say how many more there are, keeping its present wording in front.

The emptiness check in holdWorld calls fs::is_empty and, when the directory has any entry or the check itself fails, returns a Problem made of the world's path and the fixed text " is not empty (the world must be a missing or empty directory)". That is correct but unhelpful. With a single hidden entry such as .directory, an ordinary listing shows nothing, so the message seems to contradict what the user sees. With a mistyped path, the names inside would reveal the mistake at once.

The information is cheap to get at that point, because namesIn from common/files/file_handle.h returns the names in a directory, and returns none when it cannot be read. I prefer it to a directory iterator of my own, since the program already has this listing and its failure behaviour is what I want here. The listing runs only after the directory is refused, so a run that is accepted pays nothing for it. The decision to refuse stays with fs::is_empty; the names only add to the text.

A directory given by mistake can hold thousands of entries, and the Problem's text should remain one readable clause. I therefore show at most three names and count the rest. The order in which a directory lists its entries is not fixed, so I sort the names first, which makes the same contents always give the same message. The sort is by character value, so capitals come before lower case. That is good enough for a hint, and it needs <algorithm>, which I include directly.

For a directory called day that holds Bus, Metro, Settlement, customer and time, the present text is "day is not empty (the world must be a missing or empty directory)". The new text continues after that with ": it holds Bus, Metro, Settlement and 2 more". For a directory holding only .directory, the same present text is followed by ": it holds .directory". I put the addition at the end so that the existing sentence stays in one piece for anything that searches for it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The Problem keeps its default kind, and simulate/main.cpp calls holdWorld exactly as before.

The listing can come back empty even though the directory was refused, either because the emptiness check failed or because another program removed the last entry in between. The addition is then an empty string and the message is exactly today's, which is better than an "it holds" with nothing after it. A test should pin down the separators at the boundaries: one name alone, two names joined by " and ", three names as "a, b and c", and four names as "a, b, c and 1 more". It should also cover a directory whose only entry is hidden.

@@ -6,6 +6,7 @@
  */
 #include "simulate/world_setup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "card/card_records.h"
@@ -22,6 +23,28 @@
 
 // Cards provisioned between two looks at whether to stop.
 constexpr size_t kCardsBetweenLooks = 4096;
+
+// Names given of what stands in a world that is not empty; the rest is counted.
+constexpr size_t kNamesShown = 3;
+
+// What stands in `world`, to follow the text that refuses it:
+// ": it holds Bus, Metro, Settlement and 2 more". The names are sorted, so
+// the same directory always reads the same. Empty when no name is found (the
+// directory cannot be listed, or was emptied in the meantime).
+std::string whatStandsIn(const fs::path& world) {
+  std::vector<std::string> names = namesIn(world);
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = ": it holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last name only when no count follows it.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Creates the card file `name` in `customer` holding `record`.
 Result<void> provision(int customer, const std::string& name, std::string_view record) {
@@ -62,7 +85,8 @@
   // A failure to check emptiness is treated the same as a non-empty directory.
   if (!fs::is_empty(world, error) || error) {
     return Problem(world.string() +
-                   " is not empty (the world must be a missing or empty directory)");
+                   " is not empty (the world must be a missing or empty directory)" +
+                   whatStandsIn(world));
   }
   return held;
 }
